Each route's pattern and its place in the matching order are kept apart today. Someone who adds a route can write its pattern and forget the order, and the result is a route that has a path but can never be reached. The matcher also takes the patterns apart again on each navigation, although they are constant. Please keep a route's pattern and matching position together, so that one cannot be given without the other, and prepare the patterns for comparison just once. Patterns, matching order and match results must stay exactly as they are.

A route is described in two places at present. `AppRoutes::pattern` is a switch that turns an `AppRouteId` into its pattern text, and `AppRoutes::all` is a separate hand-written list that fixes which routes `match` tries and in what order. Nothing ties the two together except a comment in `all`, which says that a new `AppRouteId` must be added there because `match` tries only the routes in that list.

That comment describes a trap. Suppose a tenth route gets a case in `pattern` but is left out of `all`. Then `pattern` returns a proper path for it and any code that asks for the path looks right, but `match` never compares a location with it. Navigating to that path gives no page. Nothing at the point of the mistake shows what went wrong, because a list that lacks one enumerator is perfectly valid C++.

The second weakness is repeated work in `match`. For each call it builds the list from `all`, and for each route in turn it calls `segmentsOf(pattern(route))`. The patterns are constants, so these segments come out the same every time. The cost is small, since there are only nine routes, and I would not restructure the code for speed alone. It does show, however, that the matcher wants the split pattern and has nowhere to keep it.

Both points lead to the same shape: one table in which a row holds the route, its pattern and the segments of that pattern. The position of the row is the matching order. A route that has a pattern therefore has a matching position as well, because writing the row provides both. `pattern`, `all` and `match` all read this table, so they cannot disagree about which routes exist.

I considered keeping the switch and only caching the split patterns. That would remove the repeated splitting but leave the trap in place, because the cache would still be filled from the list in `all`. I also considered deriving the list by counting through the enumerators. That would tie matching order to the order of declaration in the header, which is a surprising place for such a rule. An explicit table states the order where the patterns are, and a reader can check it at a glance.

The table has one real cost. A switch over an enum class without a default lets many compilers warn when an enumerator has no case, and `pattern` gives up that help. I accept this because the warning only ever covered half of the mistake: it could not notice a route missing from `all`. With the table, a forgotten route has an empty pattern and no match, so both symptoms point to the same missing row. A test over the expected routes can cover the rest.

The segments should not be typed by hand next to the pattern, since that would create a new pair of facts that can drift apart. A small helper, `makeEntry`, takes the route and the pattern and fills in the segments with `segmentsOf`. This is the same function that `match` applies to the incoming path, so both sides of the comparison are still split by one rule. `RouteEntry` itself stays a plain aggregate.

The table lives in a function, `routeTable`, as a local static that is returned by const reference. A namespace-scope object holding `QString` and `QStringList` values would be constructed during static initialization, and another file's static object could ask for a route before that had happened. A local static is built on first use, and the language guarantees that this initialization is safe between threads. After that the table is only read.

The order of the rows has to copy the present list exactly: login, signup, superAdmin, technicianHome, intervention, adulticideTracker, larvicideCampaign, office, clientPortal. No path fits two of these patterns today, so another order would not alter a match, but `all` returns the order to its callers and should keep doing so. The warning about a fixed path such as "/technician/x", which must stand before intervention, remains valid. It belongs with the table now, because that is where someone would add the row.

Take the location "/technician/42?tab=1", whose path is "/technician/42" with the segments "technician" and "42". Under the present lines, `match` gets the list from `all` and splits the patterns of login, signup, superAdmin and technicianHome, each of which has the wrong length. It then splits "/technician/:id" and compares it. With the table the same five rows are visited in the same order, and the fifth is the first with two segments. The page still carries `AppRouteId::intervention`, the full location and the path, but no pattern is split on the way once the table exists.

A location that fits nothing shows the difference more clearly. The path "/a/b/c/d" has four segments, while the longest pattern has three. At present all nine patterns go through `segmentsOf` just to find that none has the right length. With the table the loop makes nine size comparisons against stored lists and ends without a page, as before. The login pattern "/" has no segments, so its row simply holds an empty list and needs no special treatment.

Inside `match` the change can stay narrow. The loop variable becomes a row, `expected` becomes a reference to that row's segments, and the page is created with `entry.route`. The element comparison that follows uses `expected[i]` in the same way as before, including the test for ":id", so it needs no alteration. Binding by reference is safe because the table outlives every call.

Callers should see no difference. The redirect and the router call `match` with a location, while the application setup and the router controller ask `pattern` for a path, and their signatures and return values stay the same. `all` still returns a list by value, so nobody receives a reference into the table. A value outside the enum still reaches the final `return QString()` in `pattern`. Two comments have to follow the code: the overview above `segmentsOf`, and the remark about the leading slash, which should cover the patterns in the table as well as the paths that `match` checks.

A test should pin three things. First, `all` returns the nine routes in the order given above, which catches a dropped or moved row. Second, `pattern` returns the known text for each of them, for example "/client/:id" for clientPortal. Third, for each route in `all`, replacing ":id" in its pattern with a number gives a location that `match` maps back to the same route. That round trip is the property the table is meant to secure, and it will cover new rows without further work.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Matches locations to routes by comparing segments. match strips query and fragment with pathOf,
-// splits the path and each pattern with segmentsOf, and takes the first pattern of equal length
-// whose segments all fit. An id that is not a number does not prevent a match; it leaves the
-// page's id empty for the redirect to judge. The role homes and the way back are fixed tables
-// beside this.
+// Matches locations to routes by comparing segments. Each route is one row of routeTable, with its
+// pattern already split by segmentsOf. match strips query and fragment with pathOf, splits the path
+// the same way, and takes the first row of equal length whose segments all fit. An id that is not a
+// number does not prevent a match; it leaves the page's id empty for the redirect to judge. The
+// role homes and the way back are fixed tables beside this.
 QStringList segmentsOf(const QString &path)
 {
     // "/" has no segments; "/a/b" has two. An empty segment (a doubled or
@@ -20,52 +20,62 @@
     }
     QStringList segments = path.split(QLatin1Char('/'));
     // The leading slash makes split() return an empty first entry: "/a/b" gives "", "a", "b".
-    // match has made sure that the slash is there.
+    // match checks a path for the slash first, and each pattern in routeTable starts with it.
     segments.removeFirst();
     return segments;
+}
+
+// One route: its id, its pattern, and the pattern's segments as match compares them.
+struct RouteEntry {
+    AppRouteId route;
+    QString pattern;
+    QStringList segments;
+};
+
+RouteEntry makeEntry(AppRouteId route, const QString &pattern)
+{
+    return {route, pattern, segmentsOf(pattern)};
+}
+
+// Every route, in matching order. pattern, all and match read only this table, so a new AppRouteId
+// needs a row here. No path fits two of the present patterns, but a fixed path such as
+// "/technician/x" would have to stand before intervention, whose ":id" takes any text.
+const QList<RouteEntry> &routeTable()
+{
+    // Built on first use, so that static objects of other files can ask for routes safely.
+    static const QList<RouteEntry> table = {
+        makeEntry(AppRouteId::login, QStringLiteral("/")),
+        makeEntry(AppRouteId::signup, QStringLiteral("/signup")),
+        makeEntry(AppRouteId::superAdmin, QStringLiteral("/superadmin")),
+        makeEntry(AppRouteId::technicianHome, QStringLiteral("/technician")),
+        makeEntry(AppRouteId::intervention, QStringLiteral("/technician/:id")),
+        makeEntry(AppRouteId::adulticideTracker, QStringLiteral("/technician/adulticide/:id")),
+        makeEntry(AppRouteId::larvicideCampaign, QStringLiteral("/technician/larvicide/:id")),
+        makeEntry(AppRouteId::office, QStringLiteral("/office")),
+        makeEntry(AppRouteId::clientPortal, QStringLiteral("/client/:id")),
+    };
+    return table;
 }
 
 } // namespace
 
 QString AppRoutes::pattern(AppRouteId route)
 {
-    switch (route) {
-    case AppRouteId::login:
-        return QStringLiteral("/");
-    case AppRouteId::signup:
-        return QStringLiteral("/signup");
-    case AppRouteId::superAdmin:
-        return QStringLiteral("/superadmin");
-    case AppRouteId::technicianHome:
-        return QStringLiteral("/technician");
-    case AppRouteId::intervention:
-        return QStringLiteral("/technician/:id");
-    case AppRouteId::adulticideTracker:
-        return QStringLiteral("/technician/adulticide/:id");
-    case AppRouteId::larvicideCampaign:
-        return QStringLiteral("/technician/larvicide/:id");
-    case AppRouteId::office:
-        return QStringLiteral("/office");
-    case AppRouteId::clientPortal:
-        return QStringLiteral("/client/:id");
+    for (const RouteEntry &entry : routeTable()) {
+        if (entry.route == route) {
+            return entry.pattern;
+        }
     }
     return QString();
 }
 
 QList<AppRouteId> AppRoutes::all()
 {
-    // match tries only the routes listed here, so a new AppRouteId must be added. No path fits two
-    // of the present patterns, but a fixed path such as "/technician/x" would have to stand before
-    // intervention, whose ":id" takes any text.
-    return {AppRouteId::login,
-            AppRouteId::signup,
-            AppRouteId::superAdmin,
-            AppRouteId::technicianHome,
-            AppRouteId::intervention,
-            AppRouteId::adulticideTracker,
-            AppRouteId::larvicideCampaign,
-            AppRouteId::office,
-            AppRouteId::clientPortal};
+    QList<AppRouteId> routes;
+    for (const RouteEntry &entry : routeTable()) {
+        routes.append(entry.route);
+    }
+    return routes;
 }
 
 QString AppRoutes::pathOf(const QString &location)
@@ -83,12 +93,12 @@
         return std::nullopt;
     }
     const QStringList segments = segmentsOf(path);
-    for (AppRouteId route : all()) {
-        const QStringList expected = segmentsOf(pattern(route));
+    for (const RouteEntry &entry : routeTable()) {
+        const QStringList &expected = entry.segments;
         if (expected.size() != segments.size()) {
             continue;
         }
-        RoutePage page{route, location, path, QString(), std::nullopt};
+        RoutePage page{entry.route, location, path, QString(), std::nullopt};
         bool matches = true;
         for (qsizetype i = 0; i < expected.size() && matches; ++i) {
             if (expected[i] == QStringLiteral(":id")) {
